When a file list names its files relative to its own folder, an entry whose upper or lower case differs from the name on disk counts as missing. Paths with a drive letter are found regardless of case. Relative entries should be found that way too, so that lists brought from other systems load completely.

For a relative entry, `Find` joins the text to `listDirectory_`, once as written and once with '/' for '\\', and finally tries the path as it stands. All these attempts need the exact spelling on disk. An entry with a drive goes through `FindWithDrive` instead, which walks the path part by part and compares names without regard to case where the exact name is absent. A list written on a system that ignores case can therefore lose its relative entries while its drive entries load.

The walk already does what is needed; it only lacks a starting point for relative paths. `DirectoryOf` shortens such a path until it is empty, so the empty path can stand for the list's directory, just as the bare drive root is resolved by `volumes_.FindPath`. The function then no longer depends on a drive, so I rename it to `FindByParts`. A separate loop for relative entries would repeat the same rules and bypass the `directories_` cache.

Take a list in `/m/Chor` with the entry `Noten\LIED.MID`, while the disk has `/m/Chor/Noten/Lied.mid`. Today both joined names fail, and so does the bare path, so the result is `std::nullopt`. With the new lookup, `Noten` matches exactly, `LIED.MID` matches without regard to case, and the result is `/m/Chor/Noten/Lied.mid`. The entry `Noten\Lied.mid` still succeeds in the existing loop.

The new lookup runs last, so any entry that is found today keeps its result. Absolute native paths stay exact. If the list is opened by its bare name, `listDirectory_` is empty and cannot be listed, so the walk starts at "." and gives a path like `./Lied.mid`. `NormalisedPath` probably keeps a leading "..", but that still has to be checked. Tests should pin down a differing file name, a differing folder name, an exact match winning over a case variant, and a list opened by its bare name.

@@ -37,7 +37,7 @@
     if (!IsUsablePath(path)) return std::nullopt;
     if (IsCdTrackText(path) && trackExists_ && trackExists_(path)) return path;
     if (HasDrive(path)) {
-      auto found = FindWithDrive(NormalisedPath(path));
+      auto found = FindByParts(NormalisedPath(path));
       return found && IsFile(*found) ? found : std::nullopt;
     }
     if (!IsAbsolutePath(path)) {
@@ -47,7 +47,11 @@
       for (const std::string& name : {path, native})
         if (std::string beside = JoinPath(listDirectory_, name); IsFile(beside)) return beside;
     }
-    return IsFile(path) ? std::optional(path) : std::nullopt;
+    if (IsFile(path)) return path;
+    if (IsAbsolutePath(path)) return std::nullopt;
+    // The other system may also have taken names without regard to case.
+    auto found = FindByParts(NormalisedPath(path));
+    return found && IsFile(*found) ? found : std::nullopt;
   }
 
  private:
@@ -57,12 +61,14 @@
     return IsUsablePath(path) && FileExists(path) && !IsDirectory(path);
   }
 
-  // Part by part from the drive's root on, each as it is spelled or else without regard to case.
-  std::optional<std::string> FindWithDrive(const std::string& path) {
+  // Part by part from the drive's root on, or from the list's directory for a relative path, each as it is
+  // spelled or else without regard to case.
+  std::optional<std::string> FindByParts(const std::string& path) {
+    if (path.empty()) return listDirectory_.empty() ? "." : listDirectory_;
     const std::string_view name = FileNameOf(path);
     if (name.empty()) return volumes_.FindPath(path);
     const auto [place, isNew] = directories_.try_emplace(std::string(DirectoryOf(path)));
-    if (isNew) place->second = FindWithDrive(place->first);
+    if (isNew) place->second = FindByParts(place->first);
     if (!place->second) return std::nullopt;
     const std::string& directory = *place->second;
     if (std::string exact = JoinPath(directory, name); FileExists(exact)) return exact;
